The REMOTE_DEVELOPMENT_GATEWAY_LOCAL_PORT setting accepts integers that are not usable as a fixed port, such as 0, -1 or 70000. A build configured that way should fail with a StateError that names the setting and the allowed range, 1 to 65535, when the setting is read.

requireEnvInt reads only kRemoteDevelopmentGatewayLocalPortKey, so its result is always meant as a port, yet the only thing it verifies is that toInt succeeds. Any value that fits an int therefore goes back to the caller. The remote development configuration stores the result as gatewayPort, and a bad number would probably surface there or later as a connection that fails for no clear reason, far from the setting that caused it.

With the setting at "70000", toInt succeeds today and the function returns 70000. With the range check, the same text throws StateError with "Required env REMOTE_DEVELOPMENT_GATEWAY_LOCAL_PORT must be a port number from 1 to 65535." The text "8080" returns 8080 before and after, and "80x" still throws the existing "must be an integer." message. A number too large for an int, such as "99999999999", makes toInt fail, so it also keeps that message.

I considered parsing with toUShort, which would reject 70000 and -1 by itself. It would still let 0 through, and it would report 70000 as not being an integer, which is wrong and would mislead whoever has to correct the build. A separate check after the parse keeps the two mistakes apart and leaves the present text as it is. I reject 0 because binding to it asks the system for any free port, whereas this setting is there to name a particular one. The limits go into named constants that also fill in the message, so the check and its text cannot drift apart.

The signature and the exception type stay the same, so callers need no change, but a build that carries an out-of-range value now gets an exception where it used to get a number. Whether any build configuration relies on 0 still has to be checked. Tests should pin down both edges: 1 and 65535 are returned, while 0, 65536 and -1 throw the range message. One more case should confirm that "80x" keeps the integer message.

@@ -14,6 +14,16 @@
 namespace quorrel::core {
 
 namespace {
+
+// The range of a port that a setting can name. Port 0 is left out: binding to it asks the system
+// for any free port.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool isPortNumber(int value)
+{
+    return value >= kMinPort && value <= kMaxPort;
+}
 
 BuildSettings &currentSettings()
 {
@@ -115,6 +125,14 @@
                          + QString(kRemoteDevelopmentGatewayLocalPortKey)
                          + QStringLiteral(" must be an integer."));
     }
+    // An integer such as 70000 parses but is no port, so it gets a message of its own.
+    if (!isPortNumber(value)) {
+        throw StateError(QStringLiteral("Required env ")
+                         + QString(kRemoteDevelopmentGatewayLocalPortKey)
+                         + QStringLiteral(" must be a port number from %1 to %2.")
+                               .arg(kMinPort)
+                               .arg(kMaxPort));
+    }
     return value;
 }
 
